Setting or removing a whole-number or text key in a Dictionary repeats work. Adding a new key works out its kind twice and looks it up twice, and removing a key then looks up each later whole-number or text key again to correct its position. Property lists are built one SetValue at a time, so the waste grows with their size. We want SetValue and Remove to find such a key once, and removal near the front of a large dictionary to stop looking up every later key. Order, stored values, look-up results and the public interface stay as they are.

SetValue starts by calling IndexOf. If that finds nothing, SetValue calls FormOf on the same key, switches on the kind and inserts the key into the matching index. IndexOf itself needs the key's kind to choose between myIntegerIndex, myTextIndex and the rest, so a new key is classified twice. It is also hashed twice, once by the look-up that misses and once by the insert.

For a whole number that is cheap. For text, each hash reads the whole string, and adding new text keys is the normal way a property list gets filled. The header promises that a list of many keys loads in linear time, and that stays true today. The cost per key is simply about double what it needs to be, and the repetition comes from how SetValue is written rather than from the data structure.

Remove has the same pattern at its start: IndexOf hashes the key to find the position, and then remove on the index hashes it again. The larger cost comes after removeAt. The loop runs from removed to the end, and for each later whole-number or text entry it writes the new position through operator[] on the index, which hashes that entry's key.

Take a dictionary with 1000 text keys and remove the first one. Under the present lines the key is hashed by IndexOf and again by remove, and then the loop performs 999 indexed writes, each with its own text key. That makes 1001 keyed operations on myTextIndex to delete one entry, although each later position changes by exactly one.

For SetValue I want a single operation that either finds the position or enters a new one. QHash::operator[] does this, because it creates a default value when the key is absent. The default is 0, which is also a valid position, so the returned number alone cannot tell a new key from the first entry. Comparing the size of the hash before and after can. FindOrEnter does that: if the size is unchanged it returns the stored position, and otherwise it stores the next position and returns -1.

With that, adding "name" to an empty dictionary classifies the key once, enters it at position 0, gets -1 back and appends the entry. Setting "name" again finds the size unchanged, gets 0 back and replaces the value at position 0. The present lines reach the same two states, but the first call takes an IndexOf, a second FormOf and an insert. A replacement already needs only one look-up today, so that case gains nothing and loses nothing.

The counterpart for Remove is TakePosition, which uses find and then erases through the iterator. I prefer it to QHash::take, because take returns a default value for an absent key, and 0 would again be confused with the first entry. Because the search now happens inside the switch, the test for an absent key moves below it, ahead of removeAt. An absent key therefore still leaves the entries and the indexes unchanged.

For the positions after the gap, the alternative to looking up each key is to walk the values of the hash and decrement those greater than removed. That is what CloseGap does, and it needs no key. The present code already treats myOtherIndices in this way with its last loop, so the same function can serve all three containers.

A sweep is not always the better choice, though. Removing the last entry moves nothing, and the present loop then does no work, while an unconditional sweep would visit the whole hash. In addition, a QHash probably keeps its buckets when elements are removed, so a dictionary that was once large and is now small would pay for its former size on every removal. That would break the header's statement that Remove is linear in the count.

So I compare the number of moved entries with the capacity of the two hashes together. The sweep runs only when kSweepFactor, which is 4, times the number of moved entries reaches that capacity; otherwise the loop by key remains. This bounds the capacity swept at four times the number of moved entries, so the linear promise holds. The factor is a judgement that stepping over a bucket is much cheaper than hashing a text and finding its slot. It affects speed only, since both paths leave the same positions behind.

In the example of 1000 text keys, 999 entries move, and 4 times 999 is 3996. The capacity of myTextIndex is probably 1024 at that point, and myIntegerIndex is empty, so the sweep runs and the removed key is the only one Remove looks up. Removing the last of the 1000 keys instead moves 0 entries. Zero does not reach the capacity, so the loop is chosen and ends at once.

Keys of other kinds have no hash, and they are found by a scan. I leave that scan in IndexOf and call it from the third case of both switches. Such a key is still classified a second time there. Avoiding that would mean either copying the scan or declaring another private member in the header, and the header describes these keys as rare. In Remove, IndexOf may return -1 for such a key. In that case removeOne(-1) matches nothing, because myOtherIndices holds only real positions, and the function returns just below.

The cast from constData to a QString pointer stands in four of the places involved, so I give it one name, TextOf, and use it wherever a text key is read. It must only be called for a key whose kind is Text, which every call site ensures through its switch. The helpers are local to this source file and need nothing new from the header, so callers that fill records with SetValue or enumerate with Key and ValueAt compile and behave as before.

Tests should pin the results, not the path. One case should remove from the front, the middle and the end of a small dictionary, and another should do the same with a few hundred keys, so that both branches run. Each should mix whole-number, text and Boolean keys, and afterwards check that Value finds each remaining key and that Key gives the insertion order. A third should shrink a large dictionary to a few entries and continue removing and adding. For SetValue, a test should replace the entry at position 0, since that is where a mix-up with the default value would show, and check that Count does not change.

@@ -1,4 +1,52 @@
 #include "framework/base/Dictionary.h"
+
+namespace {
+
+// Remove sweeps the hashed indices when this many times the moved entries
+// reaches their capacity, which keeps it linear in the count.
+constexpr int kSweepFactor = 4;
+
+// The text of a key of kind Text, read in place.
+const QString& TextOf(const Variant& key)
+{
+    return *static_cast<const QString*>(key.constData());
+}
+
+// The position of key, or -1 after entering it at position next.
+template <typename K>
+int FindOrEnter(QHash<K, int>& positions, const K& key, int next)
+{
+    const qsizetype before = positions.size();
+    int& position = positions[key];
+    if (positions.size() == before)
+        return position;
+    position = next;
+    return -1;
+}
+
+// Takes key out and returns the position it had, or -1 when it is absent.
+template <typename K>
+int TakePosition(QHash<K, int>& positions, const K& key)
+{
+    const auto it = positions.find(key);
+    if (it == positions.end())
+        return -1;
+    const int position = it.value();
+    positions.erase(it);
+    return position;
+}
+
+// Moves the positions after removed down by one, without looking up a key.
+template <typename Positions>
+void CloseGap(Positions& positions, int removed)
+{
+    for (int& position : positions) {
+        if (position > removed)
+            --position;
+    }
+}
+
+}  // namespace
 
 Variant Dictionary::Key(int index) const
 {
@@ -28,7 +76,7 @@
     case KeyKind::Integer:
         return myIntegerIndex.value(wanted.integer, -1);
     case KeyKind::Text:
-        return myTextIndex.value(*static_cast<const QString*>(key.constData()), -1);
+        return myTextIndex.value(TextOf(key), -1);
     case KeyKind::Other:
         break;
     }
@@ -47,45 +95,56 @@
 
 void Dictionary::SetValue(const Variant& key, const Variant& value)
 {
-    const int i = IndexOf(key);
-    if (i >= 0) {
-        myEntries[i].value = value;
-        return;
-    }
     const KeyForm form = FormOf(key);
-    const int index = Count();
+    const int next = Count();
+    int index = -1;
     switch (form.kind) {
     case KeyKind::Integer:
-        myIntegerIndex.insert(form.integer, index);
+        index = FindOrEnter(myIntegerIndex, form.integer, next);
         break;
     case KeyKind::Text:
-        myTextIndex.insert(*static_cast<const QString*>(key.constData()), index);
+        index = FindOrEnter(myTextIndex, TextOf(key), next);
         break;
     case KeyKind::Other:
-        myOtherIndices.append(index);
+        index = IndexOf(key);
+        if (index < 0)
+            myOtherIndices.append(next);
         break;
     }
-    myEntries.append({key, value, form});
+    if (index >= 0)
+        myEntries[index].value = value;
+    else
+        myEntries.append({key, value, form});
 }
 
 void Dictionary::Remove(const Variant& key)
 {
-    const int removed = IndexOf(key);
-    if (removed < 0)
-        return;
-    const Entry& entry = myEntries[removed];
-    switch (entry.form.kind) {
+    const KeyForm form = FormOf(key);
+    int removed = -1;
+    switch (form.kind) {
     case KeyKind::Integer:
-        myIntegerIndex.remove(entry.form.integer);
+        removed = TakePosition(myIntegerIndex, form.integer);
         break;
     case KeyKind::Text:
-        myTextIndex.remove(*static_cast<const QString*>(entry.key.constData()));
+        removed = TakePosition(myTextIndex, TextOf(key));
         break;
     case KeyKind::Other:
+        removed = IndexOf(key);
         myOtherIndices.removeOne(removed);
         break;
     }
+    if (removed < 0)
+        return;
     myEntries.removeAt(removed);
+    CloseGap(myOtherIndices, removed);
+    // A sweep hashes no key but also passes over unused capacity, so it is
+    // worth it only when enough entries have moved.
+    const qsizetype capacity = myIntegerIndex.capacity() + myTextIndex.capacity();
+    if (kSweepFactor * (myEntries.size() - removed) >= capacity) {
+        CloseGap(myIntegerIndex, removed);
+        CloseGap(myTextIndex, removed);
+        return;
+    }
     for (int i = removed; i < Count(); ++i) {
         const Entry& moved = myEntries[i];
         switch (moved.form.kind) {
@@ -93,15 +152,11 @@
             myIntegerIndex[moved.form.integer] = i;
             break;
         case KeyKind::Text:
-            myTextIndex[*static_cast<const QString*>(moved.key.constData())] = i;
+            myTextIndex[TextOf(moved.key)] = i;
             break;
         case KeyKind::Other:
             break;
         }
-    }
-    for (int& i : myOtherIndices) {
-        if (i > removed)
-            --i;
     }
 }
 
